When a transfer window test fails, the output gives only the assertion that broke. TearDown destroys the window and the simulated panels without saying what passed between them, so finding the cause means rerunning the test under a debugger. A failed test should print, on standard output, the window's connection state and log. For each simulated panel, serial or USB, it should also print the requests received and how far the download got. A panel replaced on its port during the test should be included. Long exchanges must stay readable, and passing tests must print nothing extra.

TearDown resets Fenetre_ and then clears Simulateurs as its first two statements, whether the test passed or not. Both hold what explains a failure in this fixture. The window has its log and its connection state, and each TCentraleSimulee keeps the requests it received, those it carried out, the blocks written and the ends of download. Once those two statements have run, only the text of the broken assertion and the USB panel, if one was plugged in, remain. For a transfer, that text is often a bare false or a count that is off by one, and it does not say whether the panel received anything.

The right moment for a report is therefore the start of TearDown, before anything is released. HasFailure() from the test framework is true there for a failed check and for an exception caught in the test body, so tests need no extra call. I prefer this to printing from Connecter, because a test may well expect the connection to fail, and a message there would be noise in a passing run. I also do not want to raise another failure just to carry the report, since that would count one broken check as two. Standard output is enough, because the framework prints its own failure messages there and the two stay in order.

The serial and USB panels need different access. A serial simulator answers on its own thread, so its panel has to be read through TSimulateurCentrale::Centrale, which runs the given action between two requests. The USB panel is a plain object that CentraleUsb owns and can be read directly. One function describes a TCentraleSimulee, and a small wrapper calls it under the simulator's protection, so both kinds come out in the same format.

A transfer can involve many requests, and a write request carries a whole block. Printing everything would bury the useful part, so the report shows the last 40 requests of a panel and the first 24 bytes of each. The end of the exchange matters most, because that is usually where things went wrong, and the start of a frame holds the address, the function code and the first data. Whatever is left out is announced, either as a number of earlier requests or as the full length of the frame, so a shortened line cannot be mistaken for a short frame.

Take a frame of the four bytes FF, 11, 0A and 0B. Today a failed test prints nothing about it. With the report it appears as "FF 11 0A 0B", after the delay in milliseconds since the panel's first request. A frame of 30 bytes shows its first 24 bytes followed by "... (30 bytes)". A panel that received 100 requests shows "(60 earlier requests left out)" and then the requests from index 60 onwards, while the summary line above them still gives 100.

The delays are worth having because the window sends a request again after a wait, and the gap between two identical frames tells a retry from a double send. They come from Arrivees, which is declared as running parallel to Requetes. Both are public, however, and a test may empty one and not the other between two phases. Pairing them by index would then give wrong times or read past the end. The delay is therefore printed only when the two vectors have the same size, and otherwise the frames are listed without it.

Simulateur has a gap of its own. Calling it again with the same port assigns a new simulator over the old one, and the old panel's requests disappear in the middle of the test. A report that covered only the final panel would mislead, because the window's log would mention exchanges that no panel seems to have received. So the old panel is described just before it is replaced, and the text is kept until TearDown. The order in which the new simulator is built and the old one destroyed stays as it is.

That text lives in a string local to this source file instead of in the fixture class. The class is shared by several test files, and this is purely an internal matter of the report. A string that outlives one test needs care, so SetUp empties it before doing anything else. Tests in one process run one after the other, which makes that sufficient.

The report must also cope with a test that stopped early. The window is built on first use, so the report tests Fenetre_ before calling Journal, which goes through Fenetre() and would otherwise create a window only to print an empty log. CentraleUsb is null when no USB panel was plugged in. An entry of Simulateurs can be null too: Simulateurs[port] creates it before the simulator is constructed, and a constructor that throws leaves it empty. Each of these is checked.

Requetes records only frames with a right CRC, according to its declaration, so a frame spoiled on the way to the panel does not show up; the window's log is the place to look for that. To check the result, I would break an assertion temporarily in a serial test, in a USB test and in one that replaces a simulator on its port, and read the output. The passing suite should print exactly what it prints now, since the only work added there is a string being cleared, a call to HasFailure() and, on a replacement, a description that is never shown.

@@ -3,7 +3,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "resources/TexteMulti.h"
 #include "ui/TForm1.h"
@@ -13,9 +19,59 @@
 namespace {
 // The ports the table maps to devices of the machine.
 constexpr int PortsDuPoste = 96;
+
+// The report of a failed test shows the last requests of each panel, and the first bytes of each.
+constexpr std::size_t RequetesMontrees = 40;
+constexpr std::size_t OctetsMontres = 24;
+
+// The panels replaced on their port during the test, described as they were then.
+std::string PanneauxRemplaces;
+
+// The frame's first bytes in hexadecimal, then its length when some are left out.
+std::string TrameEnTexte(const TOctets& trame) {
+  std::ostringstream texte;
+  texte << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t montres = std::min(trame.size(), OctetsMontres);
+  for (std::size_t i = 0; i < montres; ++i)
+    texte << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(trame[i]);
+  if (montres < trame.size()) texte << " ... (" << std::dec << trame.size() << " bytes)";
+  return texte.str();
+}
+
+// A panel's counts, then its last requests with the milliseconds since its first one.
+std::string DecrirePanneau(const std::string& nom, const TCentraleSimulee& panneau) {
+  const auto& requetes = panneau.Requetes;
+  const auto& arrivees = panneau.Arrivees;
+  std::ostringstream texte;
+  texte << nom << ": " << requetes.size() << " requests, " << panneau.Executees.size()
+        << " carried out, " << panneau.BlocsEcrits << " blocks written, "
+        << panneau.TailleTelechargee << " bytes downloaded, " << panneau.FinsRecues
+        << " ends of download\n";
+  const std::size_t omises = requetes.size() - std::min(requetes.size(), RequetesMontrees);
+  if (omises > 0) texte << "  (" << omises << " earlier requests left out)\n";
+  // A test may have emptied one of the two lists: the times then match no request.
+  const bool datees = arrivees.size() == requetes.size();
+  for (std::size_t i = omises; i < requetes.size(); ++i) {
+    texte << "  ";
+    if (datees)
+      texte << std::chrono::duration_cast<std::chrono::milliseconds>(arrivees[i] - arrivees[0])
+                   .count()
+            << " ms: ";
+    texte << TrameEnTexte(requetes[i]) << '\n';
+  }
+  return texte.str();
+}
+
+// The same for a panel on a serial port, read between two requests.
+std::string DecrireSimulateur(const std::string& nom, TSimulateurCentrale& simulateur) {
+  std::string texte;
+  simulateur.Centrale([&](TCentraleSimulee& panneau) { texte = DecrirePanneau(nom, panneau); });
+  return texte;
+}
 }  // namespace
 
 void TestFenetreTransfert::SetUp() {
+  PanneauxRemplaces.clear();
   TestAvecBase::SetUp();
   DossierCom = Dossier() / "com";
   fs::create_directories(DossierCom);
@@ -35,6 +91,20 @@
 }
 
 void TestFenetreTransfert::TearDown() {
+  // A failed test tells what the panels received and what the window logged, while both are there.
+  if (HasFailure()) {
+    std::cout << "Transfer of the failed test\n" << PanneauxRemplaces;
+    for (const auto& [port, simulateur] : Simulateurs)
+      if (simulateur) std::cout << DecrireSimulateur("COM" + std::to_string(port), *simulateur);
+    if (CentraleUsb) std::cout << DecrirePanneau("USB", *CentraleUsb);
+    if (Fenetre_) {
+      std::cout << "Window " << (Fenetre_->EstConnecte ? "connected" : "not connected")
+                << ", status: " << Fenetre_->Label2->text().toStdString() << '\n';
+      const QStringList lignes = Journal();
+      for (const QString& ligne : lignes) std::cout << "  " << ligne.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+  }
   // The window is dropped before the simulators and Form1, because it was built on them and still
   // holds their ports. The working folder is restored before the base class removes the test
   // folder.
@@ -55,6 +125,10 @@
 
 TSimulateurCentrale& TestFenetreTransfert::Simulateur(int port, const TCentraleSimulee& centrale) {
   auto& simulateur = Simulateurs[port];
+  // The panel that was on this port goes with its requests: they are kept for the report.
+  if (simulateur)
+    PanneauxRemplaces +=
+        DecrireSimulateur("COM" + std::to_string(port) + " (replaced)", *simulateur);
   simulateur = std::make_unique<TSimulateurCentrale>(DossierCom, port, centrale);
   return *simulateur;
 }
